The recording library takes no account of board locks. Unless a test plans a failure, ordinals 4 and 5 answer 0 whatever came before, so a test cannot catch a lock left behind, a second unlock, or use of a board that another application holds.

Let a test switch on real lock keeping. While it is on, conflicts answer 1004, unlocking a free board answers 1006, and unregistering frees that application's boards. A test should also be able to place a lock, ask who holds a board and count locked boards. Tests that do not ask for this must see no difference.

The status of a call comes from `record`. It looks for a planned entry under the exact call number and then under 0, returns what it finds, and otherwise returns 0. Nothing in that decision depends on which application has locked which board. A lock or unlock is therefore one more logged ordinal, and it succeeds unless a test has planned otherwise.

Take application 7 locking board 3 through ordinal 4, followed by application 8 locking the same board. Under the present lines both calls answer 0 when no failure is planned. If application 7 then unlocks board 3 twice through ordinal 5, both unlocks answer 0 as well. A real lock table would object to the second lock and to the second unlock.

A test can work around this by planning a 1004 for a particular call number, but then it has to know in advance which call collides. That checks how the helper reacts to a status, not whether its locking is right. A leaked lock is harder still, because the test has to replay the log and pair up the calls by hand. The library sees every call with its application and board, so it is the natural place to keep this state.

I put the table into `State` as a map from board to the index of the holding application, with a flag beside it that is off by default. Off has to be the default because existing tests probably unlock or transfer without a matching lock, and they must keep their answers. With the flag off, `record` ends in 0 exactly where it does now.

The decision itself goes into one function, `applyLocks`, which `record` calls last. The alternative is to check the table separately in the lock, unlock, reset, erase and transfer operations. I prefer the single place because `record` already has the ordinal, the application and the board, and because the operations already take their status from it. `opTransfer`, for instance, only moves region data when that status is 0, so a refused transfer needs no new branch there.

Calling it from `record` means that `applyLocks` must select by ordinal and must not trust the board argument blindly. `opUnregister` passes only an application, so its board field is the default 0 and says nothing about board 0. The case for ordinal 2 therefore ignores the board and walks the whole table, while ordinals that have nothing to do with locks fall into the default and get 0.

The rules are small. Ordinal 4 answers `VTP32_BOARD_IS_LOCKED` if another application holds the board and otherwise enters the caller as holder. Ordinal 5 answers `VTP32_BOARD_NOT_LOCKED` for a free board, `VTP32_BOARD_IS_LOCKED` for somebody else's, and otherwise frees it. Reset, erase and the block transfers are refused only when another application holds the board; a free board stays usable without a lock. In the example above, application 8 now gets 1004, the first unlock by application 7 gets 0 and the second gets 1006.

A repeated lock by the holder succeeds and leaves one entry, so a single unlock frees the board. I choose this over counting because it is the simpler model and it still exposes an unlock too many. Whether the real board-access library counts nested locks still has to be checked; if it does, the map value needs a count next to the holder.

Planned statuses need care. A planned failure should win and leave the table alone: a lock that the test makes fail must not be held afterwards, and an unlock that fails must leave the board locked. A planned 0 is different. It exists to exempt one call from an entry for all calls, and today it makes `record` return at once. If that stayed, ordinal 4 with a failure planned for every call and 0 for the second would report success on the second call without entering a lock, and the following unlock would answer 1006. So a planned 0 now ends the search and goes on to the locks.

Unregistering follows from the same order. `opUnregister` calls `record` before it sets `*app` to 0, so the index that reaches the table is still the right one; the other order would free no board. I extend the comment there, since the order now matters for more than the log. If ordinal 2 is planned to fail, the locks stay although the caller's index is cleared, and that is the kind of leftover a test may want to see.

On the test's side I add four hooks. `PbahRecKeepLocks` switches the keeping on or off, and switching it off empties the table so that no stale holder returns later. `PbahRecSetLock` places a lock for an application that makes no calls itself, or frees the board when the index is 0, which is safe as a marker because host-application indices run from 1 to 49. It also switches the keeping on, because a placed lock that nothing consults would be a trap. `PbahRecLockOwner` and `PbahRecLockCount` read the table back.

The hooks are found by name, and the test header already has pointer types that fit three of them: `PbahRecByteOrder` for the switch, `PbahRecWords` for placing a lock and `PbahRecCount` for the count. That is why `PbahRecSetLock` takes two `std::int32_t` values and converts them. For the owner query a test writes the pointer type at the lookup. `PbahRecResetAll` has to clear both the table and the flag, otherwise one test's locks would leak into the next.

Locking of the mutex stays simple. `applyLocks` takes no guard itself and relies on its caller holding it, since the mutex is not recursive and `record` is the only caller. Each new hook takes its own guard in the same way as `PbahRecSetByteOrder`. The status names come from the board-access header, so this needs no new include.

Tests should pin the default first: with no hook called, a double unlock still answers 0 and `PbahRecLockCount` gives 0. With keeping on, they should cover the 1004 and 1006 answers, a foreign write that leaves its region unchanged, and a planned failure of ordinal 4 after which the count is still 0. They should also cover the planned 0 that does take the lock, and an unregister that frees two boards of one application but not a third held by another. A last case resets and checks that both the locks and the switch are gone.

@@ -5,6 +5,9 @@
  * PbahRec functions are the test's side: they set those answers, plan failures and read the log
  * back. Both sides work on one State per loaded module, so a test resets it before it sets up
  * answers, since a reset drops them along with the call counts.
+ *
+ * Board locks are ignored until a test asks for them. From then on a lock taken through 4 is kept
+ * until 5 or 2 lets it go, and a call that conflicts with a lock fails without being planned to.
  */
 #include "recording_library.hpp"
 
@@ -50,6 +53,10 @@
   std::int32_t bigEndian = 0;                     // 200
   std::string clientName;                         // 68; empty: not connected (3003)
   std::map<std::uint32_t, std::string> appNames;  // 80
+  // Board -> index of the application that holds its lock; a board without an entry is free. The
+  // table is consulted and changed by the operations only while keepLocks is set.
+  bool keepLocks = false;
+  std::map<std::uint32_t, std::uint32_t> locks;
 };
 
 // The region word at a byte address for `count` words, or null.
@@ -76,8 +83,51 @@
   return s;
 }
 
-// Logs the call even when it is going to fail, and returns the planned status or 0. Operations
-// without a board or address leave those fields 0.
+// Answers a call from the lock table and makes the change to the table that the call stands for.
+// The caller holds the mutex. Ordinals that have nothing to do with board locks get 0; some of
+// them use the board field for something else, so it is trusted only in the cases below.
+std::int32_t applyLocks(State& s, std::int32_t ordinal, std::uint32_t app, std::uint32_t board) {
+  const auto held = s.locks.find(board);
+  const bool isFree = held == s.locks.end();
+  const bool foreign = !isFree && held->second != app;
+  switch (ordinal) {
+    case 2:
+      // No board comes with this ordinal: every lock of the application goes.
+      for (auto it = s.locks.begin(); it != s.locks.end();) {
+        if (it->second == app)
+          it = s.locks.erase(it);
+        else
+          ++it;
+      }
+      return 0;
+    case 4:
+      // Locks are not counted: the holder may lock again, and one unlock still frees the board.
+      if (foreign) return VTP32_BOARD_IS_LOCKED;
+      s.locks[board] = app;
+      return 0;
+    case 5:
+      if (isFree) return VTP32_BOARD_NOT_LOCKED;
+      if (foreign) return VTP32_BOARD_IS_LOCKED;
+      s.locks.erase(held);
+      return 0;
+    case 14:
+    case 42:
+    case 44:  // 43 too, which is logged as 44
+    case 101:
+    case 103:
+    case 105:
+    case 107:
+    case 108:
+      // A free board may be used without a lock; only another application's lock is in the way.
+      if (foreign) return VTP32_BOARD_IS_LOCKED;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Logs the call even when it is going to fail, and returns the planned status, or what the locks
+// answer while they are kept, or 0. Operations without a board or address leave those fields 0.
 std::int32_t record(std::int32_t ordinal, std::uint32_t app, std::uint32_t board = 0, std::uint32_t address = 0,
                     std::uint32_t count = 0, const char* text = nullptr) {
   State& s = st();
@@ -92,9 +142,14 @@
   // (44, 2) set to 0, the second call succeeds and the others fail.
   for (auto key : {std::make_pair(ordinal, nth), std::make_pair(ordinal, 0)}) {
     auto f = s.fail.find(key);
-    if (f != s.fail.end()) return f->second;
+    if (f == s.fail.end()) continue;
+    // A planned failure leaves the locks as they are: a lock that fails is not held, and an unlock
+    // that fails does not free the board.
+    if (f->second != 0) return f->second;
+    // A planned 0 only lifts the entry for all calls; the locks still have their say.
+    break;
   }
-  return 0;
+  return s.keepLocks ? applyLocks(s, ordinal, app, board) : 0;
 }
 
 std::int32_t opRegister(std::int32_t* app, const char* name, std::int32_t* word) {
@@ -106,7 +161,8 @@
   return status;
 }
 std::int32_t opUnregister(std::int32_t* app) {
-  // The index is logged before it is cleared; the other order would log 0.
+  // The index is logged before it is cleared; the other order would log 0 and, while locks are
+  // kept, would not free the boards of this application.
   std::int32_t status = record(2, static_cast<std::uint32_t>(*app));
   *app = 0;
   return status;
@@ -126,8 +182,8 @@
                         void* buffer) {
   std::int32_t status = record(Ordinal, app, board, address, count);
   State& s = st();
-  // A planned failure skips this part, so a failed write leaves the region unchanged and a failed
-  // read leaves the buffer unchanged.
+  // A planned failure or another application's lock skips this part, so a failed write leaves the
+  // region unchanged and a failed read leaves the buffer unchanged.
   if ((Ordinal == 44 || Ordinal == 42) && status == 0 && !s.regions.empty()) {
     std::lock_guard guard(s.mutex);
     State::Region* region = nullptr;
@@ -295,6 +351,8 @@
   s.clientName.clear();
   s.bigEndian = 0;
   s.appNames.clear();
+  s.keepLocks = false;
+  s.locks.clear();
 }
 REC_EXPORT std::int32_t PbahRecCallCount() {
   std::lock_guard guard(st().mutex);
@@ -358,3 +416,39 @@
   std::lock_guard guard(st().mutex);
   st().bigEndian = bigEndian;
 }
+// Switches the keeping of board locks on (nonzero) or off; has the type PbahRecByteOrder. Locks
+// taken before it is switched on are not known, and switching it off forgets those that are held.
+// Planned failures are answered before the locks are looked at.
+REC_EXPORT void PbahRecKeepLocks(std::int32_t on) {
+  State& s = st();
+  std::lock_guard guard(s.mutex);
+  s.keepLocks = on != 0;
+  if (!s.keepLocks) s.locks.clear();
+}
+// Gives the board's lock to an application, whoever held it before, without logging a call; index
+// 0 frees the board. Switches the keeping of locks on, since the lock would have no effect
+// otherwise. Has the type PbahRecWords.
+REC_EXPORT void PbahRecSetLock(std::int32_t board, std::int32_t app) {
+  State& s = st();
+  std::lock_guard guard(s.mutex);
+  s.keepLocks = true;
+  const auto key = static_cast<std::uint32_t>(board);
+  if (app == 0)
+    s.locks.erase(key);
+  else
+    s.locks[key] = static_cast<std::uint32_t>(app);
+}
+// The index of the application that holds the board's lock, or 0 when the board is free or locks
+// are not kept.
+REC_EXPORT std::int32_t PbahRecLockOwner(std::uint32_t board) {
+  State& s = st();
+  std::lock_guard guard(s.mutex);
+  auto it = s.locks.find(board);
+  return it == s.locks.end() ? 0 : static_cast<std::int32_t>(it->second);
+}
+// How many boards are locked now, by any application; a test that expects no leftover lock checks
+// for 0 at its end. Has the type PbahRecCount.
+REC_EXPORT std::int32_t PbahRecLockCount() {
+  std::lock_guard guard(st().mutex);
+  return static_cast<std::int32_t>(st().locks.size());
+}
